A recording surface that has no inner surface accepts any matrix passed to Concat, although the Surface interface says that a non-affine, singular or non-finite matrix throws Error(INK_Err_BadArgument). A test that draws on such a recorder can therefore pass with a transform that the interface forbids.

Make Concat without an inner surface refuse those matrices with that error, and let the message say what is wrong and show the matrix. The refused call should still appear in the log with its matrix, and the transform in force should stay as it was. Behaviour with an inner surface should not change.

Concat on the recording surface composes m with current_, writes the matrix, the resulting transform and the depth into the log entry, and passes m to the inner surface if there is one. It never looks at m itself. When inner_ is null, nothing else looks at it either, so the call succeeds for any nine floats. The Surface interface promises Error(INK_Err_BadArgument) for a non-affine, singular or non-finite matrix, and the standalone recorder does not keep that promise.

This matters because the recorder exists for tests. The recording and tip outline tests read logs through SurfaceOps, and a supplier without an inner one gives them surfaces on which nothing validates a transform. If drawing code squashes an outline to zero height, or lets a NaN into a scale, such a test sees an ordinary log entry, while a surface that follows the interface throws. SetMode already handles the same situation: with an inner surface that surface's check decides, and without one the mode is checked locally. Concat should follow the same rule.

A concrete case is the matrix with rows (1, 0, 0), (0, 0, 0), (0, 0, 1) on a surface whose transform is still the identity. Today Concat returns normally, current_ becomes that singular matrix, and later strokes are logged under it. With the check, the call throws INK_Err_BadArgument with the text "surface matrix (1, 0, 0; 0, 0, 0; 0, 0, 1) is singular". The log entry holds the matrix, its current field holds the identity, and current_ remains the identity.

A valid matrix must give exactly what it gives now. For Transform::Translation(3, 4) on a fresh surface, the third column is (0, 0, 1) and the two products of the determinant are 1 and 0, so the check passes. The entry then gets the matrix and the composed transform with 3 and 4 in its third row, and current_ has the same value. Both are what the present lines produce.

I check only when inner_ is null. Checking in both cases would be simpler to state, but the recorder would then answer before the inner surface does, and the error text would come from the recorder instead of the implementation that the test wants to exercise. It could also hide a missing check in that implementation. With an inner surface I therefore keep the present order, in which current_ changes before the inner surface sees m, even if that surface then refuses it. The comment that says so has to be limited to that case, because a standalone refusal now leaves current_ alone.

The order inside Concat needs some care. An operation that fails should still show in the log, so the matrix and depth have to be stored before the check can throw. The current field is documented as the transform in force after the operation, and after a refusal that is the old transform. I therefore store current_ first, run the check, and overwrite the field with the composed transform once m is accepted. I do not move that second write behind the inner call, because the log may be shared: if an inner recorder appended to the same vector, the op reference could become invalid.

The check tests for non-finite elements first, because comparisons with NaN would otherwise lead to a misleading reason or to none. Next comes the third column, which must be exactly (0, 0, 1), as the interface states. A tolerance would be my own invention, and a negative zero still passes because it compares equal to zero. Last comes singularity, which only depends on the upper left two by two block once the matrix is known to be affine.

For singularity I compare the two products of the determinant in double precision. The product of two floats fits a double exactly, so the comparison finds a matrix that is exactly singular and does not reject one that is merely very flat. A small threshold would refuse narrow but legal outlines. In float arithmetic, a product of tiny scales such as 1e-30 and 1e-30 would underflow to zero, and a usable matrix would look singular. I judge only the argument and not the composed transform, because the interface puts the condition on m.

The message should name the value, as the other errors here do. std::to_string prints six decimals, so a stray 1e-9 in the third column would appear as zero in a message complaining about that column. I format the elements with std::snprintf and nine significant digits instead, which distinguishes any two floats. This needs cstdio, and std::isfinite needs cmath.

Tests should cover one matrix of each refused sort on a surface without an inner one: the error code, the logged matrix, the unchanged transform in the entry, and a following stroke that is logged under the old transform. A very flat but regular matrix should be accepted, so that nobody later adds a threshold. An existing test that passes a forbidden matrix to a standalone recorder would now fail. That is probably not the case, since such a matrix violates the interface, but it still has to be checked.

@@ -1,13 +1,56 @@
 // SPDX-License-Identifier: MIT
 // The recording drawing interface. Each operation is logged (with the transform it
 // leaves in force) before it is passed on, so an operation the inner surface fails
-// still shows in the log; an injected failure throws before anything is logged.
+// still shows in the log; an injected failure throws before anything is logged. Without an
+// inner surface the arguments of Concat and SetMode are checked here, once they are logged,
+// against the limits the Surface interface sets.
 #include "host/inkwork/inkwork_recording.h"
 
+#include <cmath>
+#include <cstdio>
 #include <string>
 
 namespace kelvo {
 namespace inkwork {
+
+namespace {
+
+// The matrix row by row, with enough digits to tell any two floats apart.
+std::string MatrixText(const Transform& t) {
+  std::string text = "(";
+  for (int row = 0; row < 3; ++row) {
+    for (int column = 0; column < 3; ++column) {
+      char number[32];
+      std::snprintf(number, sizeof(number), "%.9g", static_cast<double>(t.m[row][column]));
+      if (row > 0 || column > 0) text += column == 0 ? "; " : ", ";
+      text += number;
+    }
+  }
+  return text + ")";
+}
+
+// Throws for the matrices Surface::Concat must refuse: non-finite, non-affine or singular.
+void CheckConcatMatrix(const Transform& t) {
+  for (const auto& row : t.m) {
+    for (float element : row) {
+      if (!std::isfinite(element)) {
+        throw Error(INK_Err_BadArgument, "surface matrix " + MatrixText(t) + " is not finite");
+      }
+    }
+  }
+  if (t.m[0][2] != 0 || t.m[1][2] != 0 || t.m[2][2] != 1) {
+    throw Error(INK_Err_BadArgument, "surface matrix " + MatrixText(t) + " is not affine");
+  }
+  // A product of two floats is exact in double, so only an exactly singular matrix is refused,
+  // however flat the others are.
+  const double down = static_cast<double>(t.m[0][0]) * t.m[1][1];
+  const double up = static_cast<double>(t.m[0][1]) * t.m[1][0];
+  if (down == up) {
+    throw Error(INK_Err_BadArgument, "surface matrix " + MatrixText(t) + " is singular");
+  }
+}
+
+}  // namespace
 
 RecordingSurfaceP RecordingSurface::Create(int32_t width, int32_t height, SurfaceP inner,
                                            boost::shared_ptr<RecordedOps> log) {
@@ -57,12 +100,16 @@
 
 void RecordingSurface::Concat(const Transform& m) {
   RecordedOp& op = Begin(RecordedOp::Kind::kConcat);
-  // m comes first in Compose, so a point goes through the new matrix before the transform already
-  // in force; current_ changes even if the inner surface then refuses m.
-  current_ = Transform::Compose(m, current_);
   op.matrix = m;
   op.current = current_;
   op.depth = static_cast<int32_t>(saved_.size());
+  // With an inner surface its own check decides. A matrix refused here leaves current_ alone, and
+  // the entry already holds the matrix and the transform still in force.
+  if (!inner_) CheckConcatMatrix(m);
+  // m comes first in Compose, so a point goes through the new matrix before the transform already
+  // in force; with an inner surface current_ changes even if that surface then refuses m.
+  current_ = Transform::Compose(m, current_);
+  op.current = current_;
   if (inner_) inner_->Concat(m);
 }
 
@@ -83,8 +130,8 @@
   op.current = current_;
   op.depth = static_cast<int32_t>(saved_.size());
   op.mode = mode;
-  // With an inner surface its own check decides; without one the mode is checked here. Either way
-  // the entry already holds the mode.
+  // With an inner surface its own check decides; without one the mode is checked here, as Concat
+  // checks its matrix. Either way the entry already holds the mode.
   if (inner_) {
     inner_->SetMode(mode);
   } else if (mode < kModeAliased || mode > kModeSmooth) {
